Tests of incomplete package metadata have no direct way to get it. MakeInfoJson and MakeMinimalPackageFiles always write a uuid and a version, so a null id comes out as an empty uuid and a negative version as that negative number.

A null id should leave the uuid out, and a negative version should leave the version out, in the JSON metadata and in the XML metadata of caption styles and themes. In MakeInfoJson, a value for the omitted key in the extra keys should then be kept. An empty but non-null id, version 0 and ordinary arguments must give what they give today.

A package reader has to cope with metadata that lacks a field, which is a different input from metadata whose field holds a bad value. The makers can only produce the second kind. MakeInfoJson inserts uuid and version unconditionally, and the two XML literals for types 2 and 4 have both attributes built in. A test that wants a missing uuid has to write the whole metadata text by hand or take a made one apart again.

The arguments already have values that mean nothing useful as real metadata. A null QString is what a caller writes for "no id", yet today it becomes an empty string: MakeInfoJson(QString(), 3) gives an object with uuid "", version 3 and minSdkVersion "1.0.0". With the condition on id.isNull() the same call gives only version 3 and minSdkVersion "1.0.0". A negative version is treated likewise, because a package version is probably never below zero.

I test for null rather than for empty on purpose. An empty uuid and an absent uuid are two separate faults, and a test may want either of them. QString() now asks for the absent one, while QStringLiteral("") is empty but not null and still writes the empty value. Version 0 also stays a written value, since the condition is version >= 0. The distinction between null and empty is easy to overlook, so the comment on the new helper has to state it.

I considered a separate parameter or a set of keys to omit, but that would change the declared signatures for something the present arguments can already express. Another route is to let a JSON null in extra mean "drop this key". That would cover MakeInfoJson alone, because MakeMinimalPackageFiles takes no extra keys and types 2 and 4 do not go through JSON at all. Using id and version gives both formats the same rule, and the other types get it through MakeInfoJson.

For the XML side I put the element text into one local helper, MakeInfoXml, which takes the element name, the id and the version. The two existing literals differ only in the element name, captionStyleInfo or theme, so writing the conditions twice would only invite them to drift apart. For type 2 with id "A1" and version -1, the present code gives <captionStyleInfo uuid="A1" version="-1" minSdkVersion="1.0.0"/>. The helper gives <captionStyleInfo uuid="A1" minSdkVersion="1.0.0"/>. With version 1, both give the same bytes, including the attribute order and the single spaces. Each value now fills a literal of its own, so a percent sign in an id can no longer be mistaken for the version's placeholder.

MakeInfoJson starts from extra and then inserts the fixed keys over it. Once an insert is skipped, a key of that name in extra stays, just as supportedAspectRatio already does when aspectRatios is empty. I keep that behaviour because it is consistent and useful. With version -1 and extra holding "version": "two", today's result is -1, and the new result is the string "two", which is a way to test a field of the wrong type. The comment there names only the aspect ratio as surviving, so it has to be widened to the other two keys.

Existing callers should see no difference. The tests I know of pass an id they hold and mostly rely on the default version of 1, and those arguments take the same inserts as before. It still has to be checked that no test passes a null id or a negative version and counts on the old output. The package's file name is a separate argument of WritePackageFile, so a test can keep a real name on a package whose metadata has no uuid.

A test should pin down both formats. For types 2 and 4 it should compare the exact XML for a null id, for a negative version and for both together, where only minSdkVersion remains. For MakeInfoJson it should check that the keys are absent rather than empty, that an empty non-null id and version 0 are still written, and that a value in extra survives only when its argument asks for omission.

@@ -3,7 +3,8 @@
  * Callers assemble a map of archive paths to contents, and WritePackageFile moves those under one
  * top folder, has MakeZipArchive turn them into zip bytes, wraps these with MakePackageFileBytes
  * and writes the result. The metadata makers only produce map entries or JSON bytes, so a test can
- * alter or drop entries before packing. Nothing is shared between calls.
+ * alter or drop entries before packing. For tests of incomplete metadata they leave the uuid out
+ * when the id is null and the version out when it is negative. Nothing is shared between calls.
  */
 #include "tests/support/asset_package_maker.h"
 
@@ -26,6 +27,21 @@
 {
     for (int i = 0; i < 4; ++i)
         out->append(char((v >> (8 * i)) & 0xff));
+}
+
+// The metadata file of an XML type: a single element with the uuid, version and minSdkVersion as
+// attributes. A null id leaves the uuid attribute out and a negative version the version one, by
+// the same rule as in MakeInfoJson. An id that is empty but not null is still written, as uuid="",
+// because a missing uuid and an empty one are different faults.
+QByteArray MakeInfoXml(const QString& element, const QString& id, int version)
+{
+    QString text = QStringLiteral("<") + element;
+    if (!id.isNull())
+        text += QStringLiteral(" uuid=\"%1\"").arg(id);
+    if (version >= 0)
+        text += QStringLiteral(" version=\"%1\"").arg(version);
+    text += QStringLiteral(" minSdkVersion=\"1.0.0\"/>");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -144,11 +160,14 @@
 QByteArray MakeInfoJson(const QString& id, int version, const QJsonObject& extra, const QString& aspectRatios)
 {
     // Starting from the extra keys lets the fixed ones win: insert replaces an existing key, so a
-    // "version" in extra is overwritten by the argument. A "supportedAspectRatio" in extra
-    // survives when aspectRatios is empty.
+    // "version" in extra is overwritten by the argument. A key that is not inserted keeps its
+    // value from extra, if there is one: "uuid" when the id is null, "version" when the version is
+    // negative and "supportedAspectRatio" when aspectRatios is empty.
     QJsonObject object = extra;
-    object.insert(QStringLiteral("uuid"), id);
-    object.insert(QStringLiteral("version"), version);
+    if (!id.isNull())
+        object.insert(QStringLiteral("uuid"), id);
+    if (version >= 0)
+        object.insert(QStringLiteral("version"), version);
     object.insert(QStringLiteral("minSdkVersion"), QStringLiteral("1.0.0"));
     if (!aspectRatios.isEmpty())
         object.insert(QStringLiteral("supportedAspectRatio"), aspectRatios);
@@ -161,18 +180,10 @@
     // Types 2 and 4 carry their metadata as XML attributes; the other types go through
     // MakeInfoJson.
     if (assetType == 2) {
-        files.insert(QStringLiteral("info.xml"),
-                     QStringLiteral("<captionStyleInfo uuid=\"%1\" version=\"%2\" minSdkVersion=\"1.0.0\"/>")
-                         .arg(id)
-                         .arg(version)
-                         .toUtf8());
+        files.insert(QStringLiteral("info.xml"), MakeInfoXml(QStringLiteral("captionStyleInfo"), id, version));
         files.insert(QStringLiteral("style.xml"), QByteArray("<storyboard/>"));
     } else if (assetType == 4) {
-        files.insert(QStringLiteral("theme.xml"),
-                     QStringLiteral("<theme uuid=\"%1\" version=\"%2\" minSdkVersion=\"1.0.0\"/>")
-                         .arg(id)
-                         .arg(version)
-                         .toUtf8());
+        files.insert(QStringLiteral("theme.xml"), MakeInfoXml(QStringLiteral("theme"), id, version));
     } else if (assetType == 7) {
         // The list gets one caption that names "caption0", but no file of that name is added; a
         // test that needs it must insert it.
